Where accessibility is active and Qt's bridge is connected, we always send our own ActiveDescendantChanged and description signals. If a screen reader already learns of the same change from Qt's bridge, the user can hear it twice and has no way to stop it.

Please let users hold these signals back with an environment variable, `ATSPI_HOLD_BACK`. It takes a comma-separated list of `active-descendant`, `description` or `all`, ignoring case and the spaces around a word. A signal held back must report false, as it does without a bridge, so that callers can still fall back. With the variable unset, nothing changes.

The three functions that send signals all begin with the same gate: if `QAccessible::isActive()` is false, they return false. After that, `SendDescriptionChangeToAtSpi` looks up the bridge's connection and gives up if it is not connected. Nothing between those checks asks whether the user wants the signal. The decision rests entirely on whether accessibility is active, the bridge has opened its connection and the objects concerned have valid interfaces.

That is right as long as Qt's bridge leaves these changes out or tells them badly, which is the reason these functions exist. The bridge, however, is a separate piece of software with its own releases, and screen readers differ in what they make of its events. Where the bridge's own event for a new description is already enough, our `PropertyChange` repeats it and the same sentence may be spoken twice. The cause is not a wrong condition in the code, but a choice that the code makes for everybody and gives nobody a means to reverse.

An environment variable suits this best. The functions take only objects or interfaces, and their signatures are declared in a header that other code relies on, so a new parameter would reach further than this need justifies. The person who hears the repetition is also the person who knows which screen reader and which Qt are installed, and that person can set a variable without rebuilding anything. I call it `ATSPI_HOLD_BACK`, because it states what it does and leaves the default, sending, untouched.

A single on/off switch would be simpler, but too coarse. The two signals cover different shortcomings of the bridge, and a user may need one while the other is a nuisance. So the value is a list with one word per signal, plus `all` for both. I prefer `active-descendant` and `description` to the D-Bus member names. `PropertyChange` in particular says nothing about descriptions, and someone reading it could expect every property to be affected.

The check belongs in the opening gate and not in `createSignal`. By the time a message is built, the connection has already been looked up, and the comment in the `QObject` overload explains that this lookup can start Qt's D-Bus thread for nothing. `createSignal` also returns a message and has no good way to say that none should go out. I therefore put both questions into one helper, `isWanted`, which asks `QAccessible::isActive()` first and reads the variable only if that is true. An application without a listening screen reader then does no parsing at all.

The return value matters more than it may seem. The comment above `bus.send(signal)` says that the fallback in `AnnounceActiveDescendant` depends on the result, and I know that one caller tests the `QObject` overload with a negation before it does something else. If a held-back signal returned true, that caller would believe the change had been announced, and the user would hear nothing. Returning false sends it down the path it already takes without a bridge. Other calls ignore the result, and for them a held-back signal is simply not sent, which is what the user asked for.

Parsing needs a little care because people type this value by hand. I split on commas, skip empty parts, trim each part, and compare it as a whole word without regard to case. A plain substring search over the value would be shorter, but it would let an entry such as `description-text` hold back descriptions by accident. An unknown word matches nothing and so holds nothing back. For a misspelt entry this means the present behaviour continues, which is the safer mistake in accessibility code.

Take `ATSPI_HOLD_BACK` set to ` Description ,foo`, with accessibility active and the bridge connected. Under the present code, `SendDescriptionChangeToAtSpi` never looks at the variable, so for a valid object it goes on to send. Under the new code, the value splits into ` Description ` and `foo`. The first part is trimmed to `Description`, matches `description` regardless of case, and the function returns false before it looks up the bus. For an active descendant, neither `Description` nor `foo` equals `active-descendant` or `all`, so `isWanted` returns true and the signal proceeds as it does now.

The opposite case is the variable being unset. `qEnvironmentVariable` then gives a null `QString`, the split with `Qt::SkipEmptyParts` gives an empty list, the loop body does not run, and `isHeldBack` returns false. `isWanted` is then exactly `QAccessible::isActive()`, the condition each function tests today. A value of `,,` or a single space ends the same way, because empty parts are skipped and a blank part trims to a string that equals no word. Existing users therefore see no difference.

I read the variable at each call instead of keeping the parsed result in a static. These signals follow focus moves and description changes, so they come at the pace of a person using the interface, and splitting a short string is negligible next to sending a D-Bus message. The `QObject` overload passes through the gate twice, once itself and once in the overload it calls, so the string is parsed twice there. I accept that, because the interface overload is also called directly and needs its own check. Reading each time also lets a test change the variable between two calls in one process.

Two comments need attention along with the code. The one in the `QObject` overload justifies the early return only by the absence of a bridge, so it should mention held-back signals as well. The one above the final send should say that the fallback also covers a signal held back at the top, since that is now part of what the result means. The header's remark that each function returns false where no bridge is listening stays true, though it does not mention this second reason, so the variable's own comment has to document the option fully.

A test should pin down the return values with accessibility active and a connected bus under the bridge's connection name, because without a connection every call returns false anyway and proves nothing. With valid objects, an unset variable should let both signals through. `description` should stop only the description signal, `active-descendant` only the other one in both overloads, and `all` should stop both. Mixed case, spaces around a word and an unknown word are worth one case each. Setting up such a connection probably needs a private bus in the test environment, which still has to be checked.

@@ -8,6 +8,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace AtSpi {
 // An accessible object as AT-SPI names it: the connection that serves it
@@ -47,9 +50,46 @@
 // Joined to the object's uniqueId, so an id of 42 gives "/org/a11y/atspi/accessible/42".
 constexpr auto ObjectPathPrefix = "/org/a11y/atspi/accessible/";
 
+// The environment variable with which a user holds back signals sent from here, for a screen
+// reader that already learns of the same change from Qt's bridge and would speak it twice.
+// Its value is a list of the words below, separated by commas, so "description" or
+// "active-descendant, description". Case and the spaces around a word do not matter, and an
+// unknown word holds nothing back. Unset or empty, the variable changes nothing.
+constexpr auto HoldBackVariable = "ATSPI_HOLD_BACK";
+// Holds back ActiveDescendantChanged.
+constexpr auto ActiveDescendantWord = "active-descendant";
+// Holds back the PropertyChange that tells a new description.
+constexpr auto DescriptionWord = "description";
+// Holds back both of them.
+constexpr auto AllWord = "all";
+
 QString pathOf(QAccessibleInterface *object)
 {
     return QLatin1String(ObjectPathPrefix) + QString::number(QAccessible::uniqueId(object));
+}
+
+// Whether the user holds back the signal that the word stands for.
+bool isHeldBack(const char *word)
+{
+    // Read at each call: the signals come at the pace of a person using the interface, so there
+    // is nothing to gain from keeping the parsed list.
+    const QString value = qEnvironmentVariable(HoldBackVariable);
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Compared as a whole, so that a longer word does not match by containing this one.
+        const QString entry = part.trimmed();
+        if (entry.compare(QLatin1String(AllWord), Qt::CaseInsensitive) == 0
+            || entry.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether to go on and send the signal that the word stands for: something must be listening,
+// and the user must not hold the signal back. The variable is not read when nothing listens.
+bool isWanted(const char *word)
+{
+    return QAccessible::isActive() && !isHeldBack(word);
 }
 
 QDBusMessage createSignal(const QString &path, const QString &name)
@@ -62,8 +102,9 @@
 bool SendActiveDescendantToAtSpi(QObject *container, QObject *child)
 {
     // Without a listening bridge there is no connection to look up, and
-    // looking it up would start Qt's D-Bus thread for nothing.
-    if (!QAccessible::isActive())
+    // looking it up would start Qt's D-Bus thread for nothing. A signal that
+    // the user holds back needs no connection either.
+    if (!isWanted(ActiveDescendantWord))
         return false;
     return SendActiveDescendantToAtSpi(QAccessible::queryAccessibleInterface(container),
                                        QAccessible::queryAccessibleInterface(child));
@@ -73,7 +114,7 @@
 {
     // Checked again here because AnnounceActiveChild calls this overload directly, without the
     // QObject overload's check.
-    if (!QAccessible::isActive())
+    if (!isWanted(ActiveDescendantWord))
         return false;
     // The bridge's connection is looked up by name. It is not connected unless the bridge has
     // opened it.
@@ -94,13 +135,14 @@
     signal.setArguments({QString(), outer->indexOfChild(inner), 0,
                          QVariant::fromValue(QDBusVariant(QVariant::fromValue(descendant))), QVariantMap()});
     // True when the signal was queued on the bus; the fallback in AnnounceActiveDescendant depends
-    // on this result.
+    // on this result. A signal held back returns false above, so the fallback covers it too.
     return bus.send(signal);
 }
 
 bool SendDescriptionChangeToAtSpi(QObject *object)
 {
-    if (!QAccessible::isActive())
+    // As above, checked before the connection is looked up.
+    if (!isWanted(DescriptionWord))
         return false;
     const QDBusConnection bus{QLatin1String(BridgeConnection)};
     if (!bus.isConnected())
